The day's geometry is worked out several times over. The horizontal daily sum is written out by hand for both the extraterrestrial irradiation and the tilt factor, sunset has its own formula, and the tilted plane has yet another integral. These should share one description of the day, so that a correction reaches them together.

positiveIncidenceIntegral also silently returns 0 for a plane that is lit for part of the day when the hour range lies several turns from noon, although its contract limits only the range's length. Such ranges should give the right value. Other results may change only by rounding.

The functions here answer one question in different forms: what is the integral of a + b cos w + c sin w over some stretch of the hour angle w? The present code does not treat it as one question. extraterrestrialDailyKWhM2 writes the half-day horizontal integral as shape, beamTiltFactor writes the same expression again with a factor of 2, and positiveIncidenceIntegral has an antiderivative lambda for the general case. If one of the three were wrong, nothing would make the others follow.

The horizontal plane needs no formula of its own. With tilt 0, incidenceOnPlane gives a = sin sin, b = cos cos and c = 0, and the integral of that from sunrise to sunset is exactly twice shape. Sunset comes from the same two coefficients. It is the angle where a + b cos w reaches 0, so its cosine is -a / b, which is the product of tangents that sunsetHourAngle computes now.

I therefore want a small internal helper that takes the sine and cosine of latitude and declination and returns both the sunset angle and the horizontal sum. sunsetHourAngleDeg needs the first, extraterrestrialDailyKWhM2 the second, and beamTiltFactor both. The public signatures stay as they are, because PhysicalSolar.cpp and the tests call them directly. The helper and its result type can live in the anonymous namespace.

Sharing also removes repeated trigonometry in beamTiltFactor. Today it converts latitude and declination to radians, takes tangents for sunset, takes sines and cosines for horizontal, and then passes the degrees to the incidenceOnPlane overload that starts from degrees again. With SineCosine values at hand, it can form both planes from the same numbers. sunsetHourAngleDeg pays for an integral that it does not use, but that is three trigonometric calls, and I prefer it to a second route to the same angle.

For the integral itself I could move the lambda out unchanged. A midpoint form suits this better. With middle and half as the centre and half-width of the range, sin(to) - sin(from) becomes 2 cos(middle) sin(half), and cos(from) - cos(to) becomes 2 sin(middle) sin(half). The integral is then 2 (a half + (b cos(middle) + c sin(middle)) sin(half)). It takes three trigonometric calls instead of four, and it avoids subtracting two nearly equal antiderivatives when the range is short. PhysicalSolar.cpp integrates hour by hour, so short ranges are the usual ones there.

The second problem is in the loop over turn. The lit windows are centred on psi plus a whole number of turns, and the loop tries only the turns from -2 to 2. Since psi comes from atan2, the furthest centre is at most 5 pi from noon, and a window extends at most pi beyond that. A range further out meets no window, so sum stays 0. The contract asks only that from is not after to and that the two are at most a day apart. It says nothing about where the range lies.

A simple case shows it. Take a = 0, b = 1, c = 0 and the range from 8 pi to 8.5 pi, which is a quarter turn starting at a noon. There psi is 0 and alpha is pi / 2, so the last window tried ends at 4.5 pi. The present code returns 0, while the integral of cos w over that range is 1. With a = 2 instead, r is 1 and no greater than a, so the early return applies the antiderivative directly and gives the right pi + 1. Whether a distant range works thus depends on the plane.

Raising the loop bounds would only move the limit. I would rather start the windows from the range. The expression psi + fullTurn * floor((from - psi) / fullTurn) is the last centre at or before from. The centre before that one is at least a full turn before from, and alpha is at most half a turn, so its window ends before the range begins. In the example the first centre is 8 pi, lo is 8 pi, hi is 8.5 pi, and the midpoint form gives 2 cos(8.25 pi) sin(pi / 4), which is 1.

Three candidate windows are enough for a range of up to a day. The second centre lies within a turn after from, and the third within two turns after it, so the third window can still begin before the range ends. A fourth centre would be more than two turns after from, and its window would begin more than one and a half turns after it. If rounding in floor moves the first centre by one turn, that happens only when from practically coincides with a centre, and the three windows still cover the range.

The wrap-around case in the present comment must keep working. With psi at 170 degrees, alpha at 60 and a range from -180 to 180, the first centre is -190. Its window covers -250 to -130, which the range cuts to -180..-130. The next centre is 170 and supplies 110..180, and the third window starts at 470 and adds nothing. These are the same two pieces that turns -1 and 0 supply now. A range longer than a day could meet a window that three candidates miss, but such a range is outside the contract.

I considered a loop that runs until a centre passes to, which would also drop the length limit. I keep a fixed count because it always ends, and because it preserves what happens when a coefficient is NaN. std::max(from, NaN) returns from and std::min(to, NaN) returns to, so the integral is still evaluated and the NaN reaches the caller, as it does today. A loop condition on a NaN centre would be false at once and would turn that into a plausible 0.

The guards at the polar limits stay too. At latitude 70 and declination -23, a is about -0.367 and b about 0.315, so x is again about 1.17 and sunset is 0. The horizontal sum is then 0, and beamTiltFactor returns 0 through the negated comparison, which also still catches NaN. extraterrestrialDailyKWhM2 keeps its std::max with 0.0, which covers a tiny negative sum from rounding. Its factor changes from 24 / pi to 12 / pi because the shared sum covers both halves of the day.

For a normal input, take latitude 0, declination 0, tilt 90 and azimuth -90. Today horizontal is 2 (1 * 1 + 0), which is 2. In the shared form a is 0, b is 1 and sunset is pi / 2, so the sum is 2 sin(pi / 2), again 2. The east wall sees the sun from -pi / 2 to 0 and collects 1, so the factor is 0.5 both ways. The existing test asks for that within 1e-12, and either form should meet it with ease. Last digits can differ elsewhere, since the operations run in another order.

A useful new test would compare positiveIncidenceIntegral over a range with the same range moved by several whole turns in both directions, for a plane where r exceeds the absolute value of a. It should include a full-day range whose window crosses the end, since that uses two windows. A second test could check that beamTiltFactor with tilt 0 stays at 1 within rounding, in ordinary latitudes and in polar day. That pins the horizontal sum to the tilted one, which is the agreement that the shared code is meant to secure.

@@ -1,9 +1,11 @@
 /*
  * Works out how much sun a day brings to a horizontal or tilted plane from latitude and day or
  * declination. Angles named in degrees are turned into radians before any trigonometry, and hour
- * angles are integrated in radians around noon at 0. For a tilted plane, beamTiltFactor gets the
- * day's coefficients from incidenceOnPlane and has positiveIncidenceIntegral sum them from sunrise
- * to sunset. There is no state, so the functions can be called in any order.
+ * angles are integrated in radians around noon at 0. A horizontal plane is one with tilt 0, so the
+ * daily sums all start from the coefficients of incidenceOnPlane: horizontalDay derives sunset and
+ * the horizontal sum from them, and beamTiltFactor compares that sum with the one that
+ * positiveIncidenceIntegral gives for the tilted plane. There is no state, so the functions can be
+ * called in any order.
  */
 #include "engine/SolarGeometry.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+constexpr double fullTurn = 2.0 * pi;
+
+// Sine and cosine of 0 degrees, the tilt of a horizontal plane. Its azimuth has no effect.
+constexpr SineCosine zeroAngle{0.0, 1.0};
 
 constexpr double radians(double degrees)
 {
@@ -27,16 +33,43 @@
     return radians * 180.0 / pi;
 }
 
-double sunsetHourAngle(double latitude, double declination)
+double sunsetHourAngle(const Incidence &horizontal)
 {
-    // This is the cosine of the sunset angle. Outside -1..1 acos would give NaN, so both ends are
-    // cut first: at latitude 70 and declination -23 x is about 1.17, and the sun stays down.
-    const double x = -std::tan(latitude) * std::tan(declination);
+    // On the horizontal plane a + b cos w is 0 at sunset, so this is the cosine of the sunset
+    // angle. Outside -1..1 acos would give NaN, so both ends are cut first: at latitude 70 and
+    // declination -23 x is about 1.17, and the sun stays down.
+    const double x = -horizontal.a / horizontal.b;
     if (x >= 1.0)
         return 0.0;
     if (x <= -1.0)
         return pi;
     return std::acos(x);
+}
+
+// The integral of a + b cos w + c sin w over w, with negative stretches counted as negative.
+double incidenceIntegral(const Incidence &incidence, double from, double to)
+{
+    // sin(to) - sin(from) is 2 cos(middle) sin(half), and cos(from) - cos(to) is
+    // 2 sin(middle) sin(half). This way a short range needs no difference of near-equal values.
+    const double middle = 0.5 * (from + to);
+    const double half = 0.5 * (to - from);
+    const double swing = incidence.b * std::cos(middle) + incidence.c * std::sin(middle);
+    return 2.0 * (incidence.a * half + swing * std::sin(half));
+}
+
+// The hour angle of sunset in radians, and the integral of the incidence on a horizontal plane
+// from sunrise to sunset.
+struct HorizontalDay
+{
+    double sunset = 0.0;
+    double sum = 0.0;
+};
+
+HorizontalDay horizontalDay(SineCosine latitude, SineCosine declination)
+{
+    const Incidence incidence = incidenceOnPlane(latitude, declination, zeroAngle, zeroAngle);
+    const double sunset = sunsetHourAngle(incidence);
+    return {sunset, incidenceIntegral(incidence, -sunset, sunset)};
 }
 
 } // namespace
@@ -66,29 +99,30 @@
 
 double positiveIncidenceIntegral(const Incidence &incidence, double from, double to)
 {
-    // Named copies, not a structured binding: clang 14 cannot capture those in a lambda.
-    const double a = incidence.a;
-    const double b = incidence.b;
-    const double c = incidence.c;
-    const auto antiderivative = [&](double w) { return a * w + b * std::sin(w) - c * std::cos(w); };
+    const auto [a, b, c] = incidence;
     const double r = std::hypot(b, c);
     // b cos w + c sin w swings between -r and r, so here the sign cannot change. The test also
     // catches r = 0 before the division by r below.
     if (r <= std::abs(a))
-        return a > 0.0 ? antiderivative(to) - antiderivative(from) : 0.0;
+        return a > 0.0 ? incidenceIntegral(incidence, from, to) : 0.0;
     // Positive where the hour angle lies within alpha of psi, modulo a full turn.
     const double psi = std::atan2(c, b);
     // The sum equals a + r cos(w - psi), positive while cos(w - psi) > -a / r. With a = 0.5 and r
     // = 1 alpha is 120 degrees.
     const double alpha = std::acos(-a / r);
+    // The last window centre at or before `from`. Earlier windows end before the range begins,
+    // because alpha is at most half a turn.
+    const double first = psi + fullTurn * std::floor((from - psi) / fullTurn);
     double sum = 0.0;
-    // A window can cross the end of the range: psi 170 and alpha 60 degrees cover 110..230, and
-    // the copy one turn back supplies -180..-130.
-    for (int turn = -2; turn <= 2; ++turn) {
-        const double lo = std::max(from, psi + 2.0 * pi * turn - alpha);
-        const double hi = std::min(to, psi + 2.0 * pi * turn + alpha);
+    // A range of at most a day can meet only these three windows. One can cross the end of the
+    // range: over -180..180 degrees, psi 170 and alpha 60 give 110..180 from the window around
+    // 170, and the one around -190 supplies -180..-130.
+    for (int turn = 0; turn <= 2; ++turn) {
+        const double centre = first + fullTurn * turn;
+        const double lo = std::max(from, centre - alpha);
+        const double hi = std::min(to, centre + alpha);
         if (hi > lo)
-            sum += antiderivative(hi) - antiderivative(lo);
+            sum += incidenceIntegral(incidence, lo, hi);
     }
     return sum;
 }
@@ -106,37 +140,32 @@
 
 double sunsetHourAngleDeg(double latitudeDeg, double declinationDeg)
 {
-    return degrees(sunsetHourAngle(radians(latitudeDeg), radians(declinationDeg)));
+    return degrees(
+        horizontalDay(sineCosineOfDegrees(latitudeDeg), sineCosineOfDegrees(declinationDeg)).sunset);
 }
 
 double extraterrestrialDailyKWhM2(double latitudeDeg, int dayOfYear)
 {
-    const double lat = radians(latitudeDeg);
-    const double decl = radians(declinationDeg(dayOfYear));
-    const double ws = sunsetHourAngle(lat, decl);
-    const double shape =
-        std::cos(lat) * std::cos(decl) * std::sin(ws) + ws * std::sin(lat) * std::sin(decl);
-    // 24 / pi turns the half-day integral in radians into hours for both halves. At the equator
-    // with declination 0 shape is 1, giving about 10.44 kWh/m2 before the eccentricity factor.
-    return std::max(0.0,
-                    24.0 / pi * solarConstantWm2 / 1000.0 * eccentricityFactor(dayOfYear) * shape);
+    const HorizontalDay day = horizontalDay(sineCosineOfDegrees(latitudeDeg),
+                                            sineCosineOfDegrees(declinationDeg(dayOfYear)));
+    // 12 / pi turns the day's integral from radians into hours. At the equator with declination 0
+    // the sum is 2, giving about 10.44 kWh/m2 before the eccentricity factor.
+    return std::max(0.0, 12.0 / pi * solarConstantWm2 / 1000.0 * eccentricityFactor(dayOfYear) *
+                             day.sum);
 }
 
 double beamTiltFactor(double latitudeDeg, double declinationDeg, double tiltDeg, double azimuthDeg)
 {
-    const double lat = radians(latitudeDeg);
-    const double decl = radians(declinationDeg);
-    const double ws = sunsetHourAngle(lat, decl);
-    // Doubled because the integral below runs over both halves of the day. The solar constant and
-    // eccentricity would cancel in the ratio, so they are left out.
-    const double horizontal =
-        2.0 * (std::cos(lat) * std::cos(decl) * std::sin(ws) + ws * std::sin(lat) * std::sin(decl));
+    const SineCosine latitude = sineCosineOfDegrees(latitudeDeg);
+    const SineCosine declination = sineCosineOfDegrees(declinationDeg);
+    const HorizontalDay day = horizontalDay(latitude, declination);
     // Written as a negation so that NaN also ends here, along with the zero of a polar night.
-    if (!(horizontal > 0.0))
+    if (!(day.sum > 0.0))
         return 0.0;
-    return positiveIncidenceIntegral(
-               incidenceOnPlane(latitudeDeg, declinationDeg, tiltDeg, azimuthDeg), -ws, ws) /
-           horizontal;
+    const Incidence tilted = incidenceOnPlane(latitude, declination, sineCosineOfDegrees(tiltDeg),
+                                              sineCosineOfDegrees(azimuthDeg));
+    // The solar constant and eccentricity would cancel in the ratio, so they are left out.
+    return positiveIncidenceIntegral(tilted, -day.sunset, day.sunset) / day.sum;
 }
 
 } // namespace SolarGeometry
